Cleanup of old runtime temp archives gives up on an archive at the first entry it cannot remove, so one locked folder can keep a whole session's logs on disk at each start. Pruning should remove whatever can be removed from a surplus archive, and still give one warning for an archive that does not go completely. Also, when the previous root has been archived but the new folders cannot be created, the start fails without saying on standard error where the old logs went or what cleanup complained about. That report should appear in this case too.

The pruning loop handles each surplus archive with a single call. It asks `fs::symlink_status` what the path is, then calls `fs::remove_all` for a directory or `fs::remove` for anything else. If `ec` is set afterwards, it pushes one warning and goes on to the next archive. So a failure in one archive does not hurt the others, but nothing comparable holds inside an archive.

The cause is the contract of `fs::remove_all`. It reports a single error through `ec`, and the library implementations in common use return as soon as they meet it. Whatever the walk has not reached by then stays on disk. The archive is still surplus at the next pruning, where the walk probably meets the same obstacle in the same place, so the leftover can persist indefinitely.

Take an archive `app-1000` whose `logs` folder holds `big.log` and a folder `locked` with mode 0500, which in turn holds `a.log`. Suppose the directory listing gives `locked` first and the process does not run as root. Today the removal of `a.log` fails with a permission error, `remove_all` returns, and `big.log` survives although nothing protects it. With the new walk `a.log`, `locked`, `logs` and `app-1000` remain, but `big.log` goes. The warning is the same in both cases: it names the archive and ends in the system text "Permission denied (os error 13)".

I considered calling `fs::remove_all` on each child of the archive separately. That only moves the problem down one level, because `logs` is itself one child and most of the content probably sits below it. Changing the mode of a locked folder and trying again would remove more, but it alters permissions that somebody set, and it would silence a warning that appears today. I want neither effect here.

So I write a small recursive function, `remove_tree`, which takes an open parent descriptor and a name. It looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, unlinks anything that is not a directory, and otherwise opens the folder relative to its parent with `O_NOFOLLOW`. A link is therefore removed itself and not followed, which is what the present loop promises in its comment. The pruning loop passes `AT_FDCWD` and the archive path, so the top level needs no special case.

The return value is an `std::optional<std::string>`: empty when the entry is gone, otherwise the text of the first failure met. Keeping the first one matters, because every folder above a stuck entry fails as well, with a "not empty" error that explains nothing. In the example, `a.log` gives the permission error and the later attempts on `locked`, `logs` and `app-1000` only confirm that something is left. The warning has to carry the first text.

The function tries to remove a folder even after a failure inside it. If that succeeds, the earlier failure no longer matters and the function returns nothing. This covers an entry that disappears between the listing and the look at it: the `fstatat` call fails, but the folder turns out empty and goes. An archive path that is missing from the start still gives a warning, as it does now when `symlink_status` sets `ec`. A folder that cannot be opened stays and gives its error, even if it happens to be empty.

The walk needs directory names, and `list_directory` already contains the careful part of reading them: it clears `errno` before each `readdir`, records one failure and goes on, and ends at the second failure in a row. I do not want a second copy of that loop, so it moves unchanged in logic into `read_entries`, which works on an open stream. `list_directory` then opens the directory, passes the stream on and returns the result, with the same error text when `opendir` fails.

Both users need the stream closed on every path, so I wrap it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. In `remove_tree` the descriptor first belongs to a `process::Fd`, and once `fdopendir` succeeds the stream owns it, so I release the `Fd` at that point. If `fdopendir` fails, the `Fd` still closes it. The names of a folder are read completely before anything in it is unlinked, because POSIX leaves open whether entries removed during a scan still show up.

Recursion holds one descriptor per level. A log tree is probably only a few levels deep, so I accept that. If a tree is deep enough to exhaust the descriptors, `openat` fails and the result is an ordinary failure for that branch, while its siblings are still removed.

The second problem is in `initialize_environment`. The messages about the archived root and the cleanup warnings are printed at the very end, after two early returns for the root and log folders. Suppose the previous root has just become `app-1000` and creating the new root then fails, for instance because the disk is full. Today the caller gets only the creation error, and `app-1000` is not mentioned anywhere on standard error.

This gets more relevant once an archive can be left half emptied, since the warning is what tells the user so. I put the two folder creations into `create_runtime_folders`, keep its result, call `report_preparation`, and only then return the error if there is one. The messages still come after the attempt to create the folders, so a successful start prints the same lines in the same order. The returned error keeps its text. When nothing was archived, the preparation is empty and nothing is printed.

For callers, the visible differences are those two: more of a stuck archive disappears, and a start that fails at folder creation can write `[runtime-paths]` lines first. The setup code in the application calls `initialize_environment` and uses its result, which keeps its type and meaning. An archive that is only partly removed does not enter `removed_archives`, so the pruned count keeps counting complete removals.

A test for the walk should put removable files next to a mode 0500 folder that holds a file, and should use several siblings, since the listing order is not fixed. It should expect the siblings gone, the locked file still there, exactly one warning with the permission text, and the archive missing from `removed_archives`. It has to be skipped for root, who ignores the mode. A second test should place a link to an outside folder in a surplus archive and check that the target keeps its contents. For the report, making the shared parent writable for others without the sticky bit should let the rename work while the private-directory check refuses the new root, and the captured standard error should then name the archive.

@@ -5,7 +5,9 @@
  * acquire_runtime_directory_lock() takes the lock. initialize_environment() wants that lock: if
  * old logs exist, it renames the root to a numbered archive, has prune_temp_archives() remove
  * surplus archives, and creates the folders anew. Trouble while pruning becomes a warning, whereas
- * a failed lock, rename or folder creation is returned as an error.
+ * a failed lock, rename or folder creation is returned as an error. An archive that cannot be
+ * removed completely still loses every entry that can be, and what was archived is reported on
+ * standard error even when creating the folders fails afterwards.
  */
 #include "runtime_temp/runtime_temp.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +54,18 @@
 Status private_directory(const fs::path& directory, std::string_view what) {
   if (auto made = runtime_paths::ensure_private_directory(directory); !made) {
     return Error(fmt::format("failed to create {} {}: {}", what, directory.string(), made.error()));
+  }
+  return ok();
+}
+
+// After an archiving the root no longer exists and is made here. It comes before the logs folder
+// so that both pass the private-directory check.
+Status create_runtime_folders(const RuntimeDirectoryLayout& layout) {
+  if (auto made = private_directory(layout.temp_root, "runtime temp directory"); !made) {
+    return Error(made.error());
+  }
+  if (auto made = private_directory(layout.log_directory, "runtime log directory"); !made) {
+    return Error(made.error());
   }
   return ok();
 }
@@ -61,6 +76,85 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   before_epoch = ms < 0;
   return before_epoch ? Millis{0} : static_cast<Millis>(ms);
+}
+
+struct CloseDirectory {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// The names in an open directory without "." and "..", each failed read in its place.
+DirectoryEntries read_entries(DIR* listing) {
+  DirectoryEntries entries;
+  bool failed_last = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and it
+    // is left unchanged at the end.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry) {
+      failed_last = false;
+      std::string_view name(entry->d_name);
+      if (name != "." && name != "..") entries.emplace_back(std::string(name));
+      continue;
+    }
+    const int error = errno;
+    // One failure is recorded and reading goes on, but a second in a row ends the loop, so a
+    // lasting error cannot keep it running. A good entry in between resets the count.
+    if (error == 0 || failed_last) break;
+    failed_last = true;
+    entries.emplace_back(Error(os_error(error)));
+  }
+  return entries;
+}
+
+// Removes `name`, found from the open folder `parent`, with its contents if it is a folder. An
+// entry that cannot be removed does not end the walk: its siblings still go, and only the folders
+// above it stay with it. Answers nothing once `name` is gone, else the text of the first failure.
+std::optional<std::string> remove_tree(int parent, const std::string& name) {
+  struct stat st {};
+  // Looks at the entry itself and not at a link's target, so a link is removed, never followed.
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return os_error(errno);
+    return std::nullopt;
+  }
+  // Each level keeps one descriptor open. A tree too deep for that fails here like any other
+  // folder that cannot be opened.
+  process::Fd folder(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!folder) return os_error(errno);
+  DirectoryStream listing(::fdopendir(folder.get()));
+  if (!listing) return os_error(errno);
+  // From here on the stream owns the descriptor and closes it.
+  folder.release();
+
+  std::optional<std::string> first_failure;
+  // All names are read before the first one is removed, since a directory that changes during the
+  // reading may or may not show the changed entries.
+  for (const auto& entry : read_entries(listing.get())) {
+    auto failure = entry ? remove_tree(::dirfd(listing.get()), *entry)
+                         : std::optional<std::string>(entry.error());
+    if (failure && !first_failure) first_failure = std::move(failure);
+  }
+  // Tried even after a failure inside: if the folder goes, nothing was left in it after all, as
+  // when an entry vanished by itself.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
+  // A failure inside is the cause; the error here would only say that the folder is not empty.
+  if (!first_failure) first_failure = os_error(errno);
+  return first_failure;
+}
+
+void report_preparation(const TempRootPreparation& preparation) {
+  if (preparation.archived_root) {
+    std::cerr << fmt::format("[runtime-paths] archived previous temp directory as {}\n",
+                             preparation.archived_root->string());
+  }
+  // The summary carries only the number of warnings, so their texts are printed here.
+  for (const auto& warning : preparation.warnings) {
+    std::cerr << fmt::format("[runtime-paths] {}\n", warning);
+  }
+  std::cerr.flush();
 }
 
 }  // namespace
@@ -218,34 +312,14 @@
 }
 
 Result<DirectoryEntries> list_directory(const fs::path& directory) {
-  DIR* listing = ::opendir(directory.c_str());
+  DirectoryStream listing(::opendir(directory.c_str()));
   if (!listing) return Error(os_error(errno));
-  DirectoryEntries entries;
-  bool failed_last = false;
-  for (;;) {
-    // readdir returns null at the end and on an error alike; only errno tells them apart, and it
-    // is left unchanged at the end.
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry) {
-      failed_last = false;
-      std::string_view name(entry->d_name);
-      if (name != "." && name != "..") entries.emplace_back(std::string(name));
-      continue;
-    }
-    const int error = errno;
-    // One failure is recorded and reading goes on, but a second in a row ends the loop, so a
-    // lasting error cannot keep it running. A good entry in between resets the count.
-    if (error == 0 || failed_last) break;
-    failed_last = true;
-    entries.emplace_back(Error(os_error(error)));
-  }
-  ::closedir(listing);
-  return entries;
+  return read_entries(listing.get());
 }
 
 // Reports problems as warnings and goes on where it can, so old archives that cannot be removed do
-// not stop the start.
+// not stop the start. An archive removed only in part keeps its name, so a later pruning finds it
+// again and retries the rest.
 TempRootPreparation prune_temp_archives(const fs::path& temp_root, const fs::path& fresh_archive,
                                         const ListDirectory& list) {
   TempRootPreparation out;
@@ -277,7 +351,6 @@
     if (auto number = archive_number(*name, root_text))
       archives.push_back({parent / *name, *number});
   }
-  std::error_code ec;
   std::sort(archives.begin(), archives.end(), [&](const Archive& a, const Archive& b) {
     bool a_fresh = a.path == fresh_archive;
     bool b_fresh = b.path == fresh_archive;
@@ -293,20 +366,11 @@
   // than kArchivesKept archives the loop does not run.
   for (std::size_t i = kArchivesKept; i < archives.size(); ++i) {
     const auto& path = archives[i].path;
-    // Looks at the entry itself and not at a link's target. It also sets ec afresh, so a failed
-    // removal does not carry over to the next archive.
-    auto status = fs::symlink_status(path, ec);
-    if (!ec) {
-      // remove_all never follows a link: a link is removed itself, a folder with its contents.
-      if (fs::is_directory(status)) {
-        fs::remove_all(path, ec);
-      } else {
-        fs::remove(path, ec);
-      }
-    }
-    if (ec) {
+    // One warning per archive, however many of its entries resist. The archive then does not count
+    // as removed, even if most of it is gone.
+    if (auto failure = remove_tree(AT_FDCWD, path.string())) {
       out.warnings.push_back(fmt::format("failed to remove old runtime temp archive {}: {}",
-                                         path.string(), error_text(ec)));
+                                         path.string(), *failure));
       continue;
     }
     out.removed_archives.push_back(path);
@@ -386,24 +450,11 @@
     preparation.warnings = std::move(pruned.warnings);
   }
 
-  // After an archiving the root no longer exists and is made here. It comes before the logs folder
-  // so that both pass the private-directory check.
-  if (auto made = private_directory(layout->temp_root, "runtime temp directory"); !made) {
-    return Error(made.error());
-  }
-  if (auto made = private_directory(layout->log_directory, "runtime log directory"); !made) {
-    return Error(made.error());
-  }
-
-  if (preparation.archived_root) {
-    std::cerr << fmt::format("[runtime-paths] archived previous temp directory as {}\n",
-                             preparation.archived_root->string());
-  }
-  // The summary carries only the number of warnings, so their texts are printed here.
-  for (const auto& warning : preparation.warnings) {
-    std::cerr << fmt::format("[runtime-paths] {}\n", warning);
-  }
-  std::cerr.flush();
+  auto folders = create_runtime_folders(*layout);
+  // Comes before the error return: the old root may have been moved by now, and without the report
+  // nobody would learn where its logs are.
+  report_preparation(preparation);
+  if (!folders) return Error(folders.error());
   return RuntimeTempSummary{preparation.removed_archives.size(), preparation.warnings.size(),
                             preparation.archived_root.has_value()};
 }
